Tag text is only half cleaned. `cleanTagText` merges and trims the ASCII space and control characters, but a no-break or ideographic space stays, and so does a byte order mark or a zero width space. Two artist names that look the same on screen then count as different values, and a title can be blank without being empty. Treat Unicode space characters as white space, and remove soft hyphens, zero width spaces, word joiners and byte order marks. Reporting of control characters stays as it is. A file name with nothing visible before its extension, such as `___.mp3`, should give `.mp3`, not an empty title.

`cleanTagText` is meant to make a tag value fit for the screen, and its header promises that runs of white space become one space and that the ends are trimmed. The present loop keeps that promise for one character only. After `isControl` has turned a control character into `' '`, the test is `cp == ' '`, and every other code point counts as visible and is copied. U+00A0 falls just outside the C1 test, which ends at `cp < 0xA0`, so a no-break space is treated like a letter.

This matters because the import compares cleaned values through `foldKey`, both when it collects the values on offer and when it picks wrong answers that must differ from the right one. Take "The Band" with U+00A0 between the words, which is the byte pair C2 A0 in UTF-8. Today `cleanTagText` returns it unchanged, and its key differs from the key of the same name with an ordinary space. A player could then probably see two identical answers, one of them marked wrong. With the new rule both come out as "The Band" with byte 20 in the middle, and they share a key.

The second group of characters has no width at all. A value that starts with a byte order mark, bytes EF BB BF, followed by "Intro" keeps those three bytes today, since U+FEFF is neither a control character nor a space in this loop. It looks like "Intro" and compares as something else. Under the new lines the mark is removed and the result is the five letters. A title made only of such characters is worse: it is not empty, so a caller that falls back to the file name for an empty title probably does not do so.

So there are four outcomes for a code point, not two: it is shown, it separates words, it separates words and is reported through `hadControl`, or it disappears. I want that written down as a small enum, `TextClass`, with one function `classify` to choose among the values. Adding more conditions to `isControl` would be shorter, but it would also set `hadControl` for a harmless no-break space, and the caller would be told about a control character that is not there.

I put the code points in a sorted table of ranges, because a long chain of `||` comparisons is hard to check against the Unicode charts and has no good spot for the name of each character. `classify` walks the table and stops as soon as `cp` lies below the next range. For ASCII letters that happens at the third entry, the one that starts at 0x7F, so ordinary text costs a few comparisons per character. A binary search over fourteen entries would gain nothing worth the extra code.

The control entries must match the old condition exactly. `isControl` accepts values below 0x20, then 0x7F, then 0x80 up to but not including 0xA0, then 0x2028 and 0x2029. In the table that is 0x0000 to 0x001F, 0x007F to 0x009F and 0x2028 to 0x2029, with both ends included. Tabs and line ends therefore still count as control characters and still set the flag, and the flag is still never cleared by this function.

The spaces and the removed characters have to be kept apart. If U+200B became a space, a word with a stray zero width space inside it would split in two on screen, where the user saw one word before. Removing it keeps the appearance. In the loop, a hidden character must also leave the pending `space` flag alone. For "a", space, U+200B, space, "b", the first space sets the flag, the hidden character does nothing, the second space sets the flag again, and the result is "a b". At the start of a value `out` is still empty, so a space after a leading byte order mark is trimmed as usual.

I deliberately leave some invisible characters in place. The zero width joiner and non-joiner decide how neighbouring letters are drawn in several scripts and hold compound emoji together, and the directional marks place punctuation in right-to-left text. Removing those would change what the user sees. They stay in the `Shown` class, and a comment above the table says why, so that nobody adds them later in the belief that they were forgotten.

There is a small cost. A no-break space before French punctuation becomes an ordinary one, so a long title may now wrap there, and a zero width space that marks a possible line break in Khmer text is lost. For short tag values that have to compare equal when they look equal, I accept both. The alternative, which keeps the original text and normalises only in `foldKey`, would leave the blank titles unsolved and would let odd spacing through to the screen.

The wider rule has an effect on `titleFromFileName`. Today it cuts the extension at the last dot, provided the dot is not in first place, turns underscores into spaces and cleans the rest. For "___.mp3" the dot is at index 3, the name becomes three spaces, and the title is empty. With the new classes, a name such as U+3000 followed by ".mp3" would join that group, whereas today it gives a title that is merely blank. I do not want to produce more empty titles from the function that exists to supply one.

The present code already has an answer for ".mp3": a dot in first place does not start an extension, so the name stays whole. I extend the same idea from the first byte to the first visible character. The part before the last dot is cleaned first, and if anything remains, that is the title, so "a.b.mp3" still gives "a.b". If nothing remains, the whole name is cleaned, and both "___.mp3" and ".mp3" give ".mp3". The separate check for index 0 is then unnecessary, because an empty stem cleans to an empty string. The underscores are now replaced before the cut, which makes no difference to the stem.

The signatures stay as they are, and the result is still valid UTF-8, because the loop copies whole sequences from the output of `toUtf8` or adds an ASCII space. That is what the fuzz target checks. The importer also builds an identity string from the folded title and artist, so that string changes for songs whose tags contain these characters. Whether it is kept between imports still has to be checked, but the difference is limited to text that was not properly cleaned before.

A test should pin the no-break space between two words, a run that mixes U+3000 with ordinary spaces, and a value of only U+00A0, which must come out empty, all with `hadControl` still false. It should check that a leading byte order mark disappears, that a zero width space inside a word does not split it, and that a joiner inside an emoji survives. A tab must still become a space and set the flag. For file names, "___.mp3", ".mp3" and "a.b.mp3" cover the two ways through the new code when the name has a dot.

@@ -2,7 +2,8 @@
  * Repairs and tidies strings that come from outside the program. One strict decoder, sequenceAt,
  * drives the work: isUtf8 stops at its first refusal, while toUtf8 re-encodes the refused byte as
  * a code point and moves on by one. cleanTagText runs toUtf8 first, so its own decoding loop
- * cannot meet a refusal, and titleFromFileName ends in cleanTagText.
+ * cannot meet a refusal; what it does with each code point is decided by classify and the table
+ * kRanges. titleFromFileName ends in cleanTagText.
  */
 #include "host/content/import/MusicText.h"
 
@@ -10,6 +11,14 @@
 
 namespace host {
 namespace {
+
+// What cleanTagText does with a code point.
+enum class TextClass {
+    Shown,    // kept as it is
+    Space,    // separates words
+    Control,  // separates words too, and is reported to the caller
+    Hidden,   // removed: it has no width and separates nothing
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t sequenceAt(const std::string& s, size_t i, char32_t* cp) {
@@ -60,8 +69,37 @@
     }
 }
 
-bool isControl(char32_t cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+struct CodeRange {
+    char32_t first, last;  // both ends included
+    TextClass cls;
+};
+
+// Sorted and without overlaps, which classify relies on. A code point in no range is Shown. That
+// includes the zero width joiners (U+200C, U+200D) and the directional marks: they are invisible
+// themselves but change how the characters around them are drawn.
+constexpr CodeRange kRanges[] = {
+    {0x0000, 0x001F, TextClass::Control},  // C0, with tab and line ends
+    {0x0020, 0x0020, TextClass::Space},
+    {0x007F, 0x009F, TextClass::Control},  // DEL and C1
+    {0x00A0, 0x00A0, TextClass::Space},    // no-break space
+    {0x00AD, 0x00AD, TextClass::Hidden},   // soft hyphen
+    {0x1680, 0x1680, TextClass::Space},    // ogham space mark
+    {0x2000, 0x200A, TextClass::Space},    // en quad to hair space
+    {0x200B, 0x200B, TextClass::Hidden},   // zero width space
+    {0x2028, 0x2029, TextClass::Control},  // line and paragraph separators
+    {0x202F, 0x202F, TextClass::Space},    // narrow no-break space
+    {0x205F, 0x205F, TextClass::Space},    // medium mathematical space
+    {0x2060, 0x2060, TextClass::Hidden},   // word joiner
+    {0x3000, 0x3000, TextClass::Space},    // ideographic space
+    {0xFEFF, 0xFEFF, TextClass::Hidden},   // byte order mark
+};
+
+TextClass classify(char32_t cp) {
+    for (const CodeRange& r : kRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.cls;
+    }
+    return TextClass::Shown;
 }
 
 }  // namespace
@@ -101,19 +139,18 @@
         // `n` is at least 1 because toUtf8 leaves well-formed sequences only; a 0 here would loop
         // for ever.
         const size_t n = sequenceAt(s, i, &cp);
-        if (isControl(cp)) {
-            // Set but never cleared, so the caller must start the flag at false.
-            if (hadControl) *hadControl = true;
-            cp = ' ';
-        }
-        if (cp == ' ') {
-            // A space is held back until a visible character follows, which trims both ends and
-            // merges runs: "  a  b " gives "a b".
-            space = !out.empty();
-        } else {
+        const TextClass cls = classify(cp);
+        // Set but never cleared, so the caller must start the flag at false.
+        if (cls == TextClass::Control && hadControl) *hadControl = true;
+        if (cls == TextClass::Shown) {
             if (space) out += ' ';
             space = false;
             out.append(s, i, n);
+        } else if (cls != TextClass::Hidden) {
+            // A space is held back until a shown character follows, which trims both ends and
+            // merges runs: "  a  b " gives "a b". A hidden character leaves `space` alone, so it
+            // neither splits a word nor breaks up a run of spaces.
+            space = !out.empty();
         }
         i += n;
     }
@@ -123,12 +160,15 @@
 std::string titleFromFileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    // A dot in first place does not start an extension: ".mp3" stays whole, while "a.b.mp3" gives
-    // "a.b".
-    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     for (char& ch : name)
         if (ch == '_') ch = ' ';
+    const size_t dot = name.find_last_of('.');
+    // The last dot starts an extension only when something before it is left after cleaning:
+    // "a.b.mp3" gives "a.b", while ".mp3" stays whole and "___.mp3" gives ".mp3".
+    if (dot != std::string::npos) {
+        const std::string stem = cleanTagText(name.substr(0, dot), nullptr);
+        if (!stem.empty()) return stem;
+    }
     return cleanTagText(name, nullptr);
 }
 
